The status tests leave gaps around the tool's own domain. The lifecycle test starts from an empty folder, so status is never followed through add, pause, resume and removal while other apps' domains are registered. After the user's switch goes off, pause and a repeated add share one status check, and neither resume nor a new add after removal is tried. The registry cases also lack a leading blank, a longer and a shorter identifier, our entry listed first, and our entry alone both switched off and paused. Please cover these, keeping every existing expectation.

The status answer has three members, registered, userEnabled and paused, and two kinds of test pin it: a table of registries written by hand, and one lifecycle that drives the real commands. The table says which entry counts, and the lifecycle says how that entry changes. What I miss is the combination of the two. In the lifecycle, the folder starts with no registration, so add-domain, pause, resume and remove-domain run there without any other app's domain beside ours.

That matters because a mistake in picking the entry can hide when ours is the only one in the registry. If status took its flags from the first entry in the list, the present lifecycle would probably still pass, since our entry is the first one. The table catches such a mistake in a registry laid out by the test, but not in one that the tool has rewritten after a command. Users with several sync apps have exactly that kind of registry.

The second weakness is in the last part of the lifecycle. After the user's switch is off, the test runs pause and then add-domain, and only then asks for status, expecting "true", "false", "true". Suppose pause left paused at "false" and the repeated add-domain wrongly set it. The one check at the end would see the right values, and both mistakes would go unnoticed. Asking after each command separates the two.

Resume also belongs in that part. The present test runs it only while the domain is switched on, although the comment there says that neither pause nor a repeated add-domain resets userEnabled. Resume is the other command that writes to the same entry, so it deserves the same check: from "true", "false", "true" it must go to "true", "false", "false". After remove-domain, one more add-domain should give "true", "true", "false", because the old entry with its switched-off flag is gone and the first add of the test already shows what a new entry looks like.

For the commands I want one small helper, follow, which takes a list of steps, each a command word with the Status it must leave. It runs the command, requires exit status 0, and then compares statusOf with the expected value. The alternative is to keep writing an ASSERT_EQ and EXPECT_EQ pair for every command. With the extra steps and a second lifecycle that becomes a long run of near-identical lines, and it is easy to leave out a check between two commands, which is exactly what the present text does.

Moving the assertion into a helper has one trap. A fatal failure in a called function returns from that function only, so the test body would carry on after a failed command, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when a command exits with anything but 0. A wrong status stays a non-fatal failure, as it is now, so the later steps still report. Because a command can occur twice in one list, the trace names the step's position as well as the command, and a failed command prints what the tool wrote to its error stream.

The new lifecycle starts from a registry with two other domains: one switched off and disconnected, the other switched on and disconnected. Before any command, status must be "false" three times. After add-domain it must be "true", "true", "false". An answer taken from the first foreign entry would be "true", "false", "true", and one taken from the second would be "true", "true", "true", so both mistakes show at once. The test does not care where add-domain places our entry in the list, because I do not want to fix an order that status has no need of.

After that come pause, resume and remove-domain. The removal step is the most useful one, since two entries are still expected to be in the registry and status must nevertheless fall back to "false" for all members. I do assume that the commands accept a registry written with the four members that the domain helper produces. The status command already does, and the commands probably share its reader, but the first run has to confirm that.

In the table, the near misses today are other case and a trailing blank. The trailing blank already catches a plain prefix comparison, but it says nothing about a leading blank, about an identifier that lacks our last part, or about a match that goes by dotted parts. One case with all three entries, each switched on and disconnected, must give none. For instance, if the lookup accepted the shorter identifier, status would answer "true", "true", "true" instead of "false", "false", "false". I build these identifiers from ours, so they follow it if it ever changes.

Three further cases concern an entry that does match. Ours switched off and paused is so far the outcome of the case with duplicates, as the comment above the table explains, so a failure there could mean either a wrong choice of entry or a wrong reading of the flags. Alone in its list, the same pair of flags tests only the reading. Ours listed before another domain complements the neighbouring case in which the other domain comes first. Ours behind a longer identifier shows that a near miss is passed over and the search goes on.

These cases have to go in before the case with duplicates, because the comment above the test calls that one the last. I only widen the comment's first sentence to cover blanks at either end and longer or shorter identifiers. The registry wrapper text now serves the table loop and the new lifecycle, so it moves into writeRegistry, and the loop still writes no file for an empty domains string. The file content for the existing cases stays the same.

No existing expectation gets weaker. The sequence with the user's switch still ends its repeated add at "true", "false", "true", and removal still gives "false" for each member; there are just more checks between and after them. The cost is more processes started, since every step runs the command and then status. That seems acceptable for tests whose purpose is to run the real program, and none of the new steps needs anything beyond the temporary folder.

@@ -1,5 +1,7 @@
 // The "status" command, run as the real program against registries laid out by the test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/domainctl/ToolRun.h"
 #include "tests/support/TempDir.h"
@@ -36,6 +38,28 @@
   return Status{members["registered"], members["userEnabled"], members["paused"]};
 }
 
+// One command word and the status it must leave behind.
+struct Step {
+  std::string command;
+  Status expected;
+};
+
+// Runs the steps in order and asks for the status after each. A command that fails ends the run, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void follow(const std::filesystem::path& state, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].command);
+    const auto run = runTool({steps[i].command}, state);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(statusOf(state), steps[i].expected);
+  }
+}
+
+// Writes the registry file; `domains` is the JSON array of its entries.
+void writeRegistry(const TempDir& state, const std::string& domains) {
+  testsupport::writeFile(state / "domains.json", "{\"domains\":" + domains + "}");
+}
+
 // Builds one registry entry as JSON text. The identifier is inserted without escaping, so callers
 // pass plain characters only.
 std::string domain(const std::string& identifier, bool userEnabled, bool disconnected) {
@@ -44,7 +68,8 @@
          ",\"disconnected\":" + (disconnected ? "true" : "false") + "}";
 }
 
-// Only an exact identifier match counts: other case or a trailing blank reads as not registered.
+// Only an exact identifier match counts: other case, a blank at either end, or a longer or shorter
+// identifier reads as not registered.
 // With duplicates, the first exact match decides. In the last case the second entry (userEnabled
 // false, disconnected true) gives {"true","false","true"}, and the third is ignored. "paused"
 // follows the entry's disconnected flag.
@@ -67,6 +92,20 @@
        "[" + domain("com.example.other", true, true) + "," + domain(ours, false, false) + "]",
        {"true", "false", "false"}},
       {"ours paused", "[" + domain(ours, true, true) + "]", {"true", "true", "true"}},
+      {"ours switched off and paused",
+       "[" + domain(ours, false, true) + "]",
+       {"true", "false", "true"}},
+      {"ours listed before another",
+       "[" + domain(ours, true, false) + "," + domain("com.example.other", false, true) + "]",
+       {"true", "true", "false"}},
+      {"only a longer one, a shorter one and a leading blank",
+       "[" + domain(ours + ".extra", true, true) + "," +
+           domain(ours.substr(0, ours.rfind('.')), true, true) + "," +
+           domain(" " + ours, true, true) + "]",
+       none},
+      {"ours behind a longer one",
+       "[" + domain(ours + ".extra", false, true) + "," + domain(ours, true, false) + "]",
+       {"true", "true", "false"}},
       {"only other case and a trailing blank",
        "[" + domain("IO.Vessamoor.Desktop.Library", true, true) + "," +
            domain(ours + " ", true, true) + "]",
@@ -81,23 +120,20 @@
     TempDir state;
     // An empty domains string stands for "write no file".
     if (!c.domains.empty()) {
-      testsupport::writeFile(state / "domains.json", "{\"domains\":" + c.domains + "}");
+      writeRegistry(state, c.domains);
     }
     EXPECT_EQ(statusOf(state.path()), c.expected);
   }
 }
 
-// One folder through its whole life: add, pause, resume, a hand edit, pause, a repeated add, then
-// removal.
+// One folder through its whole life: add, pause, resume, a hand edit, pause, a repeated add, resume,
+// removal, then a new add.
 TEST(DomainctlStatus, FollowsRegistrationPauseResumeAndTheUsersSwitch) {
   TempDir state;
   EXPECT_EQ(statusOf(state.path()), (Status{"false", "false", "false"}));
-  ASSERT_EQ(runTool({"add-domain"}, state.path()).status, 0);
-  EXPECT_EQ(statusOf(state.path()), (Status{"true", "true", "false"}));
-  ASSERT_EQ(runTool({"pause"}, state.path()).status, 0);
-  EXPECT_EQ(statusOf(state.path()), (Status{"true", "true", "true"}));
-  ASSERT_EQ(runTool({"resume"}, state.path()).status, 0);
-  EXPECT_EQ(statusOf(state.path()), (Status{"true", "true", "false"}));
+  ASSERT_NO_FATAL_FAILURE(follow(state.path(), {{"add-domain", {"true", "true", "false"}},
+                                                {"pause", {"true", "true", "true"}},
+                                                {"resume", {"true", "true", "false"}}}));
 
   // The user switches the domain off; the tool never changes that flag.
   std::string registry = testsupport::readFile(state / "domains.json");
@@ -107,14 +143,26 @@
   registry.replace(registry.find(enabled), enabled.size(), "\"userEnabled\":false");
   testsupport::writeFile(state / "domains.json", registry);
   EXPECT_EQ(statusOf(state.path()), (Status{"true", "false", "false"}));
-  // Neither pause nor a repeated add-domain resets userEnabled to true.
-  ASSERT_EQ(runTool({"pause"}, state.path()).status, 0);
-  ASSERT_EQ(runTool({"add-domain"}, state.path()).status, 0);
-  EXPECT_EQ(statusOf(state.path()), (Status{"true", "false", "true"}));
+  // Neither pause, a repeated add-domain nor resume resets userEnabled to true. After removal,
+  // status reports the default "none" again, and a domain added anew starts switched on.
+  ASSERT_NO_FATAL_FAILURE(follow(state.path(), {{"pause", {"true", "false", "true"}},
+                                                {"add-domain", {"true", "false", "true"}},
+                                                {"resume", {"true", "false", "false"}},
+                                                {"remove-domain", {"false", "false", "false"}},
+                                                {"add-domain", {"true", "true", "false"}}}));
+}
 
-  // After removal, status reports the default "none" again.
-  ASSERT_EQ(runTool({"remove-domain"}, state.path()).status, 0);
+// The same commands while other apps' domains are registered. Both of those are disconnected, and
+// one is switched off, so an answer taken from either shows up right after add-domain.
+TEST(DomainctlStatus, FollowsTheToolsDomainAmongThoseOfOtherApps) {
+  TempDir state;
+  writeRegistry(state, "[" + domain("com.example.other", false, true) + "," +
+                           domain("com.example.third", true, true) + "]");
   EXPECT_EQ(statusOf(state.path()), (Status{"false", "false", "false"}));
+  ASSERT_NO_FATAL_FAILURE(follow(state.path(), {{"add-domain", {"true", "true", "false"}},
+                                                {"pause", {"true", "true", "true"}},
+                                                {"resume", {"true", "true", "false"}},
+                                                {"remove-domain", {"false", "false", "false"}}}));
 }
 
 }  // namespace
